The parameter tests leave some edges of the limits untried. No case goes past the largest Segment Overlap, negative infinity is never given to the threshold, and the overlap rule has no finite case that the overlap's own limits decide. The limits as messages word them, such as "961 to 16777216", have no check either, so a message could drift from what the run accepts. Please cover these edges as tightly as floats allow, check that the defaults are accepted together, and check that the switch's limits agree with its meaning. The parameters themselves should behave as they do now.

The parameter table is used by the effect, the editor and the command-line program, so a wrong limit reaches the user in several places at once. The tests already try many values near the edges, but the coverage is uneven. I want the remaining edges pinned down here, because these functions need nothing but the standard library and are cheap to test directly.

The clearest gap is Segment Overlap. Its cases in the `Limits` suite are -0.5, -1 and negative infinity, all at the lower end. The table gives it a maximum of 65535, and no case comes near that. If the maximum were mistyped as 65536, these three cases would give the same results as before. The detection threshold has a smaller gap of the same sort: positive infinity and NaN are refused, but negative infinity is not tried, although the lower bound is a separate comparison.

Several whole parameters take a fractional value by truncation, and the present cases sit comfortably inside the edge, for example 1.9 for the switch. A bound that is slightly wrong, such as 1.95 instead of 2, would pass with 1.9 and with 2.0. The sharpest probe is the float directly beside the edge. I can get it from `std::nextafter`, and `<cmath>` is already included, so two small helpers, `nextBelow` and `nextAbove`, are enough. Writing decimals such as 65535.996 would be harder to read, and the reader would have to know the float spacing to see that no closer value exists.

For the overlap, `nextBelow(65536.0f)` is about 65535.996. It truncates to 65535, and `withinLimits` accepts it because it is less than 65535 + 1. The value 65536 itself fails that comparison and is refused. Today neither value is tried, and afterwards the pair fixes the maximum from both sides. At the other end, `nextAbove(-1.0f)` truncates to 0 and must be accepted, while -1 is already refused. The switch gets the same treatment at -1 and 2.

The second gap is the wording of the limits. `limitsText` turns the minimum and maximum of a whole parameter into a text such as "2 to 65536". The check uses the same two fields, but it applies them to the truncated value through adjusted comparisons, so the two could come apart if either were rewritten. Comparing the text with a literal alone would catch a change of format, but it would not show that the numbers are the ones enforced. I therefore compare the text first, then read the two numbers back out of it and try them on `withinLimits`.

For Segment Length the numbers read back are 2 and 65536. Both must be accepted, and 1 must be refused. On the upper side I cannot simply add one, because Frame Length ends at 16777216 and 16777217 is not representable as a float. The sum rounds back to 16777216, which is a valid value. Taking `nextAbove` of the sum gives 16777218 for the frame and a value just over 65537 for the segment, and both must be refused. One expression therefore serves the four whole parameters.

The detection threshold stays out of that test. Its limits are the largest finite floats with either sign, and `limitsText` converts the limits to `long long`, which cannot hold them. The function is documented for whole parameters, so calling it for the threshold would test a use that nobody intends and would have no defined result.

The overlap rule joins three values. It applies the overlap's own limits first and then requires the truncated overlap to be less than both truncated lengths. Among the rows near the end of the present list, the NaN row is the one that depends on the first step. An overlap of -1 with a segment of 4800 and a frame of 96000 makes this plain: -1 is below both lengths, so only the overlap's minimum refuses it. The neighbouring value -0.5 counts as 0 and must pass.

I also want the extremes of the segment range in that list. An overlap of 65535 fits the longest segment, 65536, but against 65535.9 it becomes a tie and is refused. At the short end, 1.9 against 2.0 becomes 1 against 2 and passes, while 2.0 against 2.9 becomes 2 against 2 and fails. These rows use frame lengths that are long enough not to influence the result, so a failure points at the segment comparison.

The defaults deserve one check as a set. Lying within its own limits does not make the default overlap valid, because it also has to be smaller than the default segment and the default frame. With 1600, 4800 and 96000 it is, but a later change to one default could break that without breaking any individual limit. In the same place I check that the default of the switch asks for a new file, since a default that wrote over the source would be a nasty surprise.

The switch is described twice in the program: by its limits in the table and by the ranges in `outputModeOf`. A value that the limits accept must mean either a new file or a replacement, and a value they refuse must mean neither. The existing loop already walks through suitable values, so I can assert the agreement there. For 1.9 both sides say yes, and for 2.0 both say no. I add negative infinity and the floats just inside -1, 1 and 2, which show that neither range is short by even one float.

Some of the comments promise that huge values never reach a cast without a defined result. A runtime expectation cannot really prove this, because an undefined conversion may happen to produce the expected answer. The functions are `constexpr`, however, and a constant expression may not contain such a conversion. A few `static_assert` lines with infinity and NaN therefore turn the promise into something a conforming compiler checks. They sit beside the runtime cases and do not replace them, because the runtime cases give better messages when a value is simply wrong.

The existing cases and their expected results stay as they are, and the new expectations follow from the functions as they stand, so they should pass without touching the parameter code. The opening comment of the tests has to mention the message texts, because it says what the tests cover. I considered turning the overlap and mode loops into named suites like `Limits`, but the loops already print the values on failure, and the conversion would add structure without testing anything more.

@@ -1,5 +1,6 @@
-// The parameter table: the editor's default texts stand for the default values, and its limits
-// and mode truncation take or refuse the values at the edges. (The defaults, names and display
+// The parameter table: the editor's default texts stand for the default values, its limits and
+// mode truncation take or refuse the values at the edges, and the limits as messages word them
+// are the limits that hold. (The defaults, names and display
 // texts a host sees are checked through the loaded plug-in in effect_test.cpp, and the run's
 // refusals in offline_run_test.cpp.)
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The floats directly beside a value: no test can come closer to an edge.
+float nextBelow(float value) { return std::nextafter(value, -kInf); }
+float nextAbove(float value) { return std::nextafter(value, kInf); }
+
 TEST(ParameterTable, DefaultTextsReadBackAsTheDefaultValues) {
     for (const ParameterSpec& p : kParameters) {
         // The copy gives strtof a null-terminated buffer whose end is known, so the end pointer
@@ -33,6 +38,15 @@
         EXPECT_EQ(value, p.defaultValue) << p.name;
         EXPECT_TRUE(withinLimits(p, p.defaultValue)) << p.name << ": the default lies outside the limits";
     }
+}
+
+TEST(ParameterTable, DefaultsAreTakenTogether) {
+    // Lying within its own limits is not enough for the overlap: it must also stay below both
+    // default lengths.
+    EXPECT_TRUE(overlapWithinLimits(kParameters[kSegmentOverlap].defaultValue, kParameters[kSegmentLength].defaultValue,
+                                    kParameters[kFrameLength].defaultValue));
+    // Writing over the source has to be asked for.
+    EXPECT_EQ(outputModeOf(kParameters[kReplaceInput].defaultValue), OutputMode::newFile);
 }
 
 struct LimitCase {
@@ -63,6 +77,7 @@
                     LimitCase{"ThresholdMostNegative", kDetectionThreshold, -std::numeric_limits<float>::max(), true},
                     LimitCase{"ThresholdFraction", kDetectionThreshold, -2.5f, true},
                     LimitCase{"ThresholdInfinite", kDetectionThreshold, kInf, false},
+                    LimitCase{"ThresholdMinusInfinite", kDetectionThreshold, -kInf, false},
                     LimitCase{"ThresholdNaN", kDetectionThreshold, kNaN, false},
                     // Frames share 960 samples: 961 is the shortest frame, 961.9 counts as 961.
                     LimitCase{"Frame960", kFrameLength, 960.0f, false},
@@ -82,11 +97,40 @@
                     LimitCase{"OverlapMinusHalf", kSegmentOverlap, -0.5f, true},
                     LimitCase{"OverlapMinusOne", kSegmentOverlap, -1.0f, false},
                     LimitCase{"OverlapInfinite", kSegmentOverlap, -kInf, false},
+                    LimitCase{"OverlapNaN", kSegmentOverlap, kNaN, false},
+                    // The last floats that still truncate to a limit: 0 below, 65535 or 1 above.
+                    LimitCase{"OverlapJustAboveMinusOne", kSegmentOverlap, nextAbove(-1.0f), true},
+                    LimitCase{"OverlapJustBelow65536", kSegmentOverlap, nextBelow(65536.0f), true},
+                    LimitCase{"Overlap65536", kSegmentOverlap, 65536.0f, false},
+                    LimitCase{"ReplaceJustAboveMinusOne", kReplaceInput, nextAbove(-1.0f), true},
+                    LimitCase{"ReplaceJustBelow2", kReplaceInput, nextBelow(2.0f), true},
                     LimitCase{"Replace1Point9", kReplaceInput, 1.9f, true},
                     LimitCase{"Replace2", kReplaceInput, 2.0f, false},
                     LimitCase{"ReplaceMinusHalf", kReplaceInput, -0.5f, true},
                     LimitCase{"ReplaceMinusOne", kReplaceInput, -1.0f, false}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+TEST(LimitsText, NamesTheFirstAndLastWholeNumberTaken) {
+    struct Case {
+        DenoiseParameter parameter;
+        const char* text;
+    };
+    // The threshold has no row: its limits do not fit the integers that the text is made from.
+    for (const Case c : {Case{kFrameLength, "961 to 16777216"}, Case{kSegmentLength, "2 to 65536"},
+                         Case{kSegmentOverlap, "0 to 65535"}, Case{kReplaceInput, "0 to 1"}}) {
+        const ParameterSpec& p = kParameters[c.parameter];
+        const std::string text = limitsText(p);
+        ASSERT_EQ(text, c.text) << p.name;
+        // The numbers are read out of the text, so that the check is held to what a user is told.
+        const float lowest = std::stof(text);
+        const float highest = std::stof(text.substr(text.find(" to ") + 4));
+        EXPECT_TRUE(withinLimits(p, lowest)) << p.name;
+        EXPECT_FALSE(withinLimits(p, lowest - 1.0f)) << p.name;
+        EXPECT_TRUE(withinLimits(p, highest)) << p.name;
+        // 16777216 + 1 rounds back to 16777216 as a float, so the next float above the sum is tried.
+        EXPECT_FALSE(withinLimits(p, nextAbove(highest + 1.0f))) << p.name;
+    }
+}
 
 TEST(OverlapLimits, BelowSegmentLengthAndFrameLengthAfterTruncation) {
     struct Case {
@@ -99,7 +143,12 @@
     // and 1000.9 keep the segment at 4800, so the frame alone decides them.
     for (const Case c : {Case{4799.0f, 4800.0f, 96000.0f, true}, Case{4799.9f, 4800.5f, 96000.0f, true},
                          Case{4800.0f, 4800.9f, 96000.0f, false}, Case{999.0f, 4800.0f, 1000.0f, true},
-                         Case{1000.0f, 4800.0f, 1000.9f, false}, Case{kNaN, 4800.0f, 96000.0f, false}}) {
+                         Case{1000.0f, 4800.0f, 1000.9f, false}, Case{kNaN, 4800.0f, 96000.0f, false},
+                         // Below both lengths, so the overlap's own minimum decides: -0.5 counts as 0.
+                         Case{-0.5f, 4800.0f, 96000.0f, true}, Case{-1.0f, 4800.0f, 96000.0f, false},
+                         // The longest and the shortest segment, each with a pass and a tie.
+                         Case{65535.0f, 65536.0f, 96000.0f, true}, Case{65535.0f, 65535.9f, 96000.0f, false},
+                         Case{1.9f, 2.0f, 961.0f, true}, Case{2.0f, 2.9f, 961.0f, false}}) {
         EXPECT_EQ(overlapWithinLimits(c.overlap, c.segment, c.frame), c.accepted)
             << "overlap " << c.overlap << ", segment " << c.segment << ", frame " << c.frame;
     }
@@ -117,10 +166,21 @@
                          Case{-0.9f, OutputMode::newFile}, Case{1.0f, OutputMode::replace}, Case{1.9f, OutputMode::replace},
                          Case{2.0f, OutputMode::neither}, Case{-1.0f, OutputMode::neither},
                          Case{3e9f, OutputMode::neither}, Case{kNaN, OutputMode::neither},
-                         Case{kInf, OutputMode::neither}}) {
+                         Case{kInf, OutputMode::neither}, Case{-kInf, OutputMode::neither},
+                         // The closest floats inside the edges at -1, 1 and 2.
+                         Case{nextAbove(-1.0f), OutputMode::newFile}, Case{nextBelow(1.0f), OutputMode::newFile},
+                         Case{nextBelow(2.0f), OutputMode::replace}}) {
         EXPECT_EQ(outputModeOf(c.value), c.mode) << c.value;
+        // The table's limits and the mode are separate range tests and must agree.
+        EXPECT_EQ(withinLimits(kParameters[kReplaceInput], c.value), c.mode != OutputMode::neither) << c.value;
     }
 }
 
+// A constant expression may not convert infinity or NaN to an integer, so these compile only
+// while the ranges are tested before any cast.
+static_assert(!withinLimits(kParameters[kSegmentLength], kInf) && !withinLimits(kParameters[kSegmentLength], kNaN));
+static_assert(!overlapWithinLimits(kInf, 4800.0f, 96000.0f) && !overlapWithinLimits(kNaN, 4800.0f, 96000.0f));
+static_assert(outputModeOf(kInf) == OutputMode::neither && outputModeOf(kNaN) == OutputMode::neither);
+
 }  // namespace
 }  // namespace hushmark
